A signing key or a signature line that was saved as text with a byte order mark is refused today, although the base64 in it is intact. The mark is invisible in most editors, so the failure looks like a wrong key or a bad signature. A public key from the settings should decode when a byte order mark precedes it. A signature file should be read when it is UTF-8 with a mark, or UTF-16 of either byte order with a mark. Unmarked text must give the same results as now, and malformed text must still be refused.

There are two places where text becomes key material here. `DecodePublicKey` takes the key from the settings as a `QString`, and `SignatureHolds` takes the raw bytes of the signature file. Both trim the text, decode it as base64 with `AbortOnBase64DecodingErrors` and then compare the decoded size with the libsodium constant. That is right for plain ASCII, but neither place considers that a text file can begin with a byte order mark.

Such a mark is easy to get without noticing. Some editors write one when they save as UTF-8, and some shells redirect output as UTF-16 with a mark in front. The base64 is then exactly what the signing tool produced, yet the result is the same as for a damaged key or a wrong signature. Nothing tells the person who prepared the file that three or two invisible bytes are the cause.

For the key, take a valid 32-byte key, which is 44 characters of base64, with U+FEFF in front. `QString::trimmed()` leaves U+FEFF in place, because Qt does not count it as a space. `toLatin1()` then has no byte for it and writes a question mark, so the decoder meets an invalid character, aborts, and the function returns `std::nullopt`. With my version the text becomes 47 bytes of UTF-8, the first three are recognised as the mark and dropped, and the remaining 44 characters decode to the 32 bytes.

For the signature, take a 64-byte signature, which is 88 characters of base64, saved as little-endian UTF-16 with a mark and a CRLF ending. That file is 182 bytes. Today `trimmed()` removes nothing, since the file starts with 0xFF and ends with a zero byte, and `contains('\n')` then finds the line feed, so the file is refused as if it had several lines. In my version the mark goes first, the other 180 bytes become 90 characters, trimming leaves 88, and these decode to 64 bytes. The UTF-8 variant with a mark fails today as well, only later, when the decoder meets 0xEF.

I could strip the mark separately in each function, but the two already repeat the same sequence of trimming, decoding and checking the size. Adding the same handling twice would invite them to drift apart. I prefer one file-local function, `DecodeLine`, which takes the saved bytes and the expected size and returns the decoded bytes or nothing. The existing comments about the abort option and about the line break move there, because that is where those decisions are now made.

The other tempting route is to drop the abort option, so that Qt skips whatever is not base64. That would indeed swallow a mark, but it would also swallow real damage in the middle of the text, and the present comment already rejects that for keys. I keep the strict decoder and remove only three known prefixes before it runs.

The order of the steps matters for UTF-16. If I trimmed the raw bytes first, a big-endian file ending in a newline would lose the 0x0A but keep the zero byte before it, and the byte count would become odd. So `WithoutMark` works on the untouched bytes, and `trimmed()` runs on its result. This also keeps the rule about line breaks meaningful, since it then looks at characters and not at halves of them.

`NarrowUtf16` refuses an odd number of bytes and any unit whose high byte is not zero. Dropping a nonzero high byte could turn a foreign character into some ASCII letter, which would even be a valid base64 character, and the text would then no longer be what was saved. A unit such as U+00E9 has a zero high byte and passes this step, but its low byte is outside the base64 alphabet, so the decoder still refuses it.

The key has to go through `toUtf8()` instead of `toLatin1()`. Latin-1 destroys the mark before anything can recognise it. It would also map the two characters U+00FF and U+00FE to the bytes of a UTF-16 mark, which would send a damaged key down the wrong path. UTF-8 never contains those bytes. ASCII characters give the same bytes in both encodings, and any other character was refused before and still is, apart from a leading mark. I keep the `QString` trimming in front, so a key surrounded by Unicode spaces still decodes as it does today.

A file holding only a mark comes out empty and is refused by the check that already refuses an empty line. UTF-16 without a mark stays refused, because I do not want to guess an encoding. A key with a line break inside is now stopped by the line check, where previously the decoder stopped it, and the result is `std::nullopt` both times. In `SignatureHolds` the libsodium initialisation and the key size check still come first, and the signed text and the verification call are the same, with the decoded signature now coming from `DecodeLine`.

The public signatures do not change, so callers compile as before. `UpdateDuties.cpp` decodes the key when it checks the setup and again before it verifies a package, so both uses accept a marked key together. The installation step passes the stored signature file to `SignatureHolds` again, so the file can stay in the form in which it was downloaded. If the download caps the size of the signature file, that cap probably has to leave room for the 182 bytes of the UTF-16 form, and this still has to be checked.

A test should sign a small program and expect success for the signature line in marked UTF-8 and in both UTF-16 orders, each with a final newline. It should expect refusal for a marked UTF-16 file with its last byte cut off, for one with a nonzero high byte, for a marked file with two lines, and for a mark alone. For the key, it should compare the result for U+FEFF followed by valid base64 with the raw key, and check that U+FEFF in the middle is still refused.

@@ -2,7 +2,9 @@
  * Turns a downloaded gzip file and its signature line into program bytes, or into nothing. The
  * signature covers the expanded bytes, so expansion has to run first, on input not yet verified;
  * that is why it is bounded at both ends. The signature check rebuilds the signed text from
- * version, platform and program, and it also works alone on a program read back from disk.
+ * version, platform and program, and it also works alone on a program read back from disk. The key
+ * and the signature are lines of text that people save with ordinary tools, so a byte order mark
+ * in front of either is understood.
  */
 #include "help_update/UpdatePackage.h"
 
@@ -11,6 +13,70 @@
 #include <QSysInfo>
 
 namespace UpdatePackage {
+
+namespace {
+
+// The byte order marks that an editor or a shell redirection may put in front of a saved line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The low bytes of UTF-16 text without its mark. Base64 needs no more than those; a unit with a
+// high byte is refused, since dropping that byte could turn it into a valid base64 character.
+std::optional<QByteArray> NarrowUtf16(const QByteArray& text, bool littleEndian) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QByteArray narrow;
+    narrow.reserve(text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const char low = text.at(littleEndian ? i : i + 1);
+        const char high = text.at(littleEndian ? i + 1 : i);
+        if (high != '\0') {
+            return std::nullopt;
+        }
+        narrow.append(low);
+    }
+    return narrow;
+}
+
+// The saved text as single bytes with its mark removed. Text without a mark comes back as it is.
+std::optional<QByteArray> WithoutMark(const QByteArray& saved) {
+    if (saved.startsWith(kUtf8Mark)) {
+        return saved.mid(3);
+    }
+    if (saved.startsWith(kUtf16LittleMark)) {
+        return NarrowUtf16(saved.mid(2), true);
+    }
+    if (saved.startsWith(kUtf16BigMark)) {
+        return NarrowUtf16(saved.mid(2), false);
+    }
+    return saved;
+}
+
+// One line of base64 that holds exactly `size` bytes, or nothing.
+std::optional<QByteArray> DecodeLine(const QByteArray& saved, qsizetype size) {
+    // The mark goes first: trimming raw UTF-16 could cut a character in half.
+    const std::optional<QByteArray> text = WithoutMark(saved);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QByteArray line = text->trimmed();
+    // Trimming allows a final newline; a line break left inside means more than one line and is
+    // refused.
+    if (line.isEmpty() || line.contains('\n')) {
+        return std::nullopt;
+    }
+    // Without the abort option Qt skips invalid characters, and a damaged line could still decode
+    // to something.
+    const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != size) {
+        return std::nullopt;
+    }
+    return decoded.decoded;
+}
+
+}  // namespace
 
 // The architecture is the one the program was compiled for, which can differ from the machine's
 // own.
@@ -26,17 +92,8 @@
 }
 
 std::optional<QByteArray> DecodePublicKey(const QString& base64) {
-    const QByteArray text = base64.trimmed().toLatin1();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    // Without the abort option Qt skips invalid characters, and a damaged key could still decode
-    // to something.
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES) {
-        return std::nullopt;
-    }
-    return decoded.decoded;
+    // UTF-8 keeps a byte order mark recognisable; Latin-1 would make a question mark of it.
+    return DecodeLine(base64.trimmed().toUtf8(), crypto_sign_PUBLICKEYBYTES);
 }
 
 std::optional<QByteArray> ExpandGzip(const QByteArray& compressed, qint64 limit) {
@@ -94,18 +151,12 @@
     if (sodium_init() < 0 || publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
         return false;
     }
-    const QByteArray line = signatureFile.trimmed();
-    // Trimming allows a final newline; a line break left inside means more than one line and is
-    // refused.
-    if (line.isEmpty() || line.contains('\n')) {
-        return false;
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES) {
+    const std::optional<QByteArray> signature = DecodeLine(signatureFile, crypto_sign_BYTES);
+    if (!signature) {
         return false;
     }
     const QByteArray text = SignedText(version, platform, program);
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
                                        reinterpret_cast<const unsigned char*>(text.constData()),
                                        static_cast<unsigned long long>(text.size()),
                                        reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
